A repair note in the fake repair desk can never leave the status it was created or seeded with. A note posted to the desk stays "received", and its history holds one entry for good, so a test cannot follow a repair from intake to pickup. A single note cannot be fetched by its pid either.

Let a client POST a status with optional notes to /api/repair-notes/PID/status, and GET /api/repair-notes/PID. An accepted status must show in the note and at the end of its history. Unknown pids answer 404, a body that is no object 400, and a missing status 422. The existing routes keep their answers.

The desk serves a history for each note, but nothing in it makes that history grow. When a note is posted, the create route sets `status` to "received" and `history` to an array with one entry, and no later request touches either of them. A test that wants to see a second status has to seed it through the shop before it starts. It therefore cannot check how the program reacts when the status changes between two requests.

The second gap is next to it. The only path below `/api/repair-notes/` that is recognised is the one ending in "/history". A GET for the note itself fails that condition, so a client that holds a pid has to read the list and search it. Once statuses can change, reading one note again is the natural way to see the change, so I want both routes together.

I take the status as a POST to `/api/repair-notes/PID/status`, because the history already sits one segment below the pid and the desk's other writing requests are POSTs. The body has a required `status` and an optional `notes`, which are the names the history entries already use. The answer is 200 with the note in the form that the list and the create route use, so the history stays in its own route.

The central rule is that the note's `status` and the last entry of its history must not drift apart. Creation already does these two things by hand: it sets the field and then writes an entry with the same status and the same time. If the new route did this by hand as well, there would be two places to keep in step. I put it in one helper, `enter_status`, which sets the field and appends the entry, and I let creation call it too.

Creation has one trap here. The new note starts as a copy of the posted body, and the desk's own fields replace posted ones of the same name. Today the assignment to `history` discards whatever the client sent under that name. A helper that only appends would keep a posted array and add to it. Creation therefore assigns an empty array first and then enters "received", which gives the same single entry as now. It also reads the time once and uses it for both `created_at` values, so they stay equal.

Seeded notes need care as well. The history route falls back to an empty array when a note has no `history` member, so a seeded note may rightly lack one. `enter_status` starts an array whenever the member is missing or is not an array. The history then begins with the first change made through the desk. I do not invent an entry for the seeded status, because the desk knows neither its time nor its text.

Next comes the path. The present condition checks the prefix, a size greater than `kNotes.size() + 9`, and the last eight characters, and then cuts out the pid with matching arithmetic. Repeating that for "/status", with different numbers, invites a mistake. I replace it with `note_path`, which returns the pid and whatever follows it, split at the last slash. `kNotes` moves from a static inside `serve` to the unnamed namespace so that this function can use it.

Splitting at the last slash keeps the history route's matching exactly. For `/api/repair-notes/rn-new-1/history` the present lines take 34 characters, subtract 17 and 9, and get the eight characters `rn-new-1`. The new function takes the rest `rn-new-1/history`, cuts at index 8, and gets the same pid with the tail "/history". For `/api/repair-notes//history` the path is 26 characters long, which is not greater than 26, so it does not match today. In the new function the cut is at 0, which means an empty pid and again no match. A pid containing a slash also still reaches the history lookup whole.

The tail keeps its leading slash on purpose. `/api/repair-notes/rn-new-1` gives an empty tail and is the single note, while the same path with a trailing slash gives "/" and matches no route. Without the slash in the tail, the two would look alike. A method that does not fit, such as a GET on "/status", is not claimed either and goes on to the remaining routes as it does now.

Refusals should read the same on both POST routes for notes. Creation answers 400 with "body is not a JSON object", then 422 with the key and " is required" for the first missing text. I move that pair of checks into `refusal`, which takes the parsed body and the required keys, and creation passes its five keys in their present order. The status route passes only "status". Since `text_of` reads a missing member or one of another kind as an empty string, a numeric status is refused like a missing one, and absent `notes` become an empty text in the entry.

I considered checking the status against a list of allowed values. The only value in these lines is "received", so such a list would be my guess, and a wrong guess would block legitimate tests. The desk accepts any non-empty text. It also records a status that equals the current one, because its notes may carry something new. The pid is looked up before the body is examined, so an unknown note answers 404 whatever the body holds.

Take a note created as `rn-new-1`, followed by a POST to its "/status" path with status "ready" and notes "Done". Under the present lines the create condition fails because the path is not `kNotes`, and the history condition fails because the method is not GET, so the request is probably left to the caller. The note stays "received" with one history entry. Under the new lines the answer is 200 with `status` "ready", and the history has two entries: "received" first, then "ready" with "Done" and the current time. A GET on the note's own path then answers the same note.

One consequence concerns the repeated submission. The create route answers a known `client_uuid` with the stored note and creates nothing. After a status change that stored note says "ready", so the repeat answers "ready" and not "received". I think this is right, since it is the same note, but it may surprise a reader, so the comment there should say so. `find` returns a pointer into `notes_`, so writing through it changes what the list reads, and the new route adds no note that could invalidate that pointer.

A test should create a note, change its status twice, and check the order of the three history entries and the status in both the list and the single note. It should also change a seeded note without a history, post a body with a `history` of its own and expect only the "received" entry, and cover the 404, 400 and 422 answers, with the history unchanged after a refusal. The routes are also described in a comment in the class's header, which will lack these two until it is brought up to date separately. No declaration there has to change, because the helpers are free functions and `serve` keeps its signature.

@@ -2,7 +2,9 @@
  * Answers a repair shop's requests from three JSON values: the worksheet data, the notes and the
  * known devices. load resets the desk and fills them from the shop. serve then compares method and
  * path with each route in turn and returns a status and body, or nullopt to leave the request to
- * the caller. A posted note is appended to the same list that the list and history routes read.
+ * the caller. A posted note is appended to the same list that the list, single note and history
+ * routes read. A posted status is written to the note in that list, so those routes answer it from
+ * then on, and the note's history gains an entry for it.
  */
 #include "support/fake_repairs.hpp"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/json_text.hpp"
@@ -19,6 +22,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A status and the body that goes with it.
+using Answer = std::pair<int, json>;
+
+const std::string kNotes = "/api/repair-notes";
 
 // gmtime_r gives UTC, which the literal Z at the end of the format promises.
 std::string now_text() {
@@ -30,6 +38,15 @@
   return buf;
 }
 
+// Sets the note's status and appends the matching history entry, so the two cannot drift apart. A
+// seeded note may lack a history; it then begins with this entry.
+void enter_status(json& note, const std::string& status, const std::string& notes, const std::string& at) {
+  note["status"] = status;
+  json& history = note["history"];
+  if (!history.is_array()) history = json::array();
+  history.push_back(json{{"status", status}, {"notes", notes}, {"created_at", at}});
+}
+
 // Works from the right and doubles every second digit, taking 9 off results above 9: a 7 becomes
 // 14 and counts as 5. The text must hold digits only, which valid_imei tests first.
 bool luhn_ok(const std::string& digits) {
@@ -46,6 +63,27 @@
 bool valid_imei(const std::string& imei) {
   bool digits = std::all_of(imei.begin(), imei.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits && ((imei.size() == 15 && luhn_ok(imei)) || imei.size() == 16);
+}
+
+// Splits a path below kNotes into the pid and what follows it, which keeps its slash: "/history",
+// "/status", or "" for the note itself. The cut is at the last slash. An empty pid is no match.
+std::optional<std::pair<std::string, std::string>> note_path(const std::string& path) {
+  if (path.rfind(kNotes + "/", 0) != 0) return std::nullopt;
+  const std::string rest = path.substr(kNotes.size() + 1);
+  // Without a slash rfind gives npos, and the whole rest is the pid.
+  const size_t cut = std::min(rest.rfind('/'), rest.size());
+  if (cut == 0) return std::nullopt;
+  return std::pair{rest.substr(0, cut), rest.substr(cut)};
+}
+
+// The answer to a body that cannot be used: 400 when it is no object, 422 for the first of the
+// required texts that is missing. nullopt when the body is fine.
+std::optional<Answer> refusal(const json& in, std::initializer_list<const char*> required) {
+  if (!in.is_object()) return Answer{400, json{{"error", "body is not a JSON object"}}};
+  for (const char* key : required) {
+    if (text_of(in, key).empty()) return Answer{422, json{{"error", std::string(key) + " is required"}}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
   return out;
 }
 
+// Points into notes_, so the status route can write to the note. Adding a note may invalidate it.
 json* FakeRepairDesk::find(const std::string& pid) {
   for (auto& n : notes_) {
     if (n.value("pid", std::string()) == pid) return &n;
@@ -84,7 +123,6 @@
 std::optional<std::pair<int, json>> FakeRepairDesk::serve(const std::string& method, const std::string& path,
                                                           const std::optional<std::string>& limit,
                                                           const std::string& body) {
-  static const std::string kNotes = "/api/repair-notes";
   if (method == "GET" && path == kNotes) {
     size_t most = notes_.size();
     if (limit) {
@@ -102,13 +140,13 @@
   }
   if (method == "POST" && path == kNotes) {
     json in = json::parse(body, nullptr, false);
-    if (!in.is_object()) return std::pair{400, json{{"error", "body is not a JSON object"}}};
-    for (const char* key : {"customer_name", "customer_phone", "device_brand", "device_model", "issue_description"}) {
-      if (text_of(in, key).empty()) return std::pair{422, json{{"error", std::string(key) + " is required"}}};
-    }
+    if (auto refused = refusal(in, {"customer_name", "customer_phone", "device_brand", "device_model",
+                                    "issue_description"}))
+      return refused;
     const std::string uuid = text_of(in, "client_uuid");
     // Runs before anything is counted or stored, so a repeated submission answers 200 and creates
-    // nothing. Notes without a client_uuid are not compared.
+    // nothing. The answer is the note as it stands now, with any status it has been given since.
+    // Notes without a client_uuid are not compared.
     for (const auto& n : notes_) {
       if (!uuid.empty() && n.value("client_uuid", std::string()) == uuid) return std::pair{200, answered(n)};
     }
@@ -122,20 +160,31 @@
     json note = in;
     note["pid"] = "rn-new-" + std::to_string(created_);
     note["ticket_number"] = number;
-    note["status"] = "received";
-    note["created_at"] = now_text();
-    note["history"] = json::array({{{"status", "received"}, {"notes", "Készülék átvéve"}, {"created_at", note["created_at"]}}});
+    const std::string at = now_text();
+    note["created_at"] = at;
+    // Emptied first, because enter_status would append to a posted history.
+    note["history"] = json::array();
+    enter_status(note, "received", "Készülék átvéve", at);
     notes_.push_back(note);
     return std::pair{201, answered(note)};
   }
-  // The 9 is the slash before the pid plus the eight characters of "/history", so the size test
-  // guarantees a pid of at least one character and keeps the substr below in range.
-  if (method == "GET" && path.rfind(kNotes + "/", 0) == 0 && path.size() > kNotes.size() + 9 &&
-      path.compare(path.size() - 8, 8, "/history") == 0) {
-    std::string pid = path.substr(kNotes.size() + 1, path.size() - kNotes.size() - 9);
-    json* note = find(pid);
-    if (!note) return std::pair{404, json{{"error", "Not Found"}}};
-    return std::pair{200, note->value("history", json::array())};
+  if (const auto target = note_path(path)) {
+    const auto& [pid, tail] = *target;
+    const bool reads = method == "GET" && (tail.empty() || tail == "/history");
+    const bool moves = method == "POST" && tail == "/status";
+    // Any other method or tail is none of the desk's and falls through to the end.
+    if (reads || moves) {
+      json* note = find(pid);
+      if (!note) return std::pair{404, json{{"error", "Not Found"}}};
+      if (moves) {
+        json in = json::parse(body, nullptr, false);
+        if (auto refused = refusal(in, {"status"})) return refused;
+        // Any text is taken as a status, and one equal to the present status is recorded as well.
+        enter_status(*note, text_of(in, "status"), text_of(in, "notes"), now_text());
+      }
+      if (tail == "/history") return std::pair{200, note->value("history", json::array())};
+      return std::pair{200, answered(*note)};
+    }
   }
   if (method == "POST" && path == "/api/imei/lookup") {
     json in = json::parse(body, nullptr, false);
